The pause screen offers only Resume and Main menu, and Escape, the key that opens it, does nothing there. A player who wants to start the level again has to resume and lose, or go through the menu. Let Escape close the pause screen as the Resume button does, show that key in a help line at the bottom left, and add a Restart button below the existing two, which stay where they are. Restarting while paused, from the button or by name, must leave the game running with time at normal speed. Restart outside a pause stays as it is.

The pause branch of OnGUI sets the time scale to 0, draws the title and then offers two buttons: "Resume" at buttonRect(50) and "Main menu" at buttonRect(100). It reads no key at all, so the Escape press that opens the screen cannot close it. There is also no way to reload the level from here, although Restart already exists and is registered as an operation that can be called by name.

Putting a Restart button on this screen is not enough by itself. Restart only requests the active scene again, and its comment says that it leaves the time scale and Mode alone because its button belongs to the game-over screen. Called from a pause, it requests the load while the scale is 0. The loader probably doesn't touch the time scale, since MainMenu takes care to set it to 1 before its own load. The reloaded level would then probably start with its clock stopped.

I therefore end the pause inside Restart when Mode is 2, by calling Resume, which sets Mode to 0 and the scale to 1. Doing this in Restart rather than beside the new button also covers a script that calls Restart by name during a pause. Setting the scale to 1 unconditionally, as MainMenu does, would be shorter. However, it would also change a restart from the game-over screen, where a scene may be running at some other scale on purpose, and nothing here calls for that. If the requested load fails, the loader logs the error and the running scene goes on, so the player ends up in a resumed game instead of a frozen one.

For Escape, the condition on the Resume button also accepts the key. The button call stands first in the `||`, so the button is recorded on every pass, including the one that sees the key. The key is read after setTimeScale(0), for the reason the existing comment gives for the buttons: stopping time after Resume would leave Mode 0 with a frozen game. I don't go on to drawPlaying in the same pass, because that function reads the same key press and would set Mode back to 2. The pause screen is drawn once more, and the HUD returns at the next pass. The opposite case is safe too: the GUI pass runs once per frame, so the press that opens the pause is no longer new when the pause branch first runs. What still has to be checked is that a held key doesn't count as newly pressed again through key repeat.

Take a paused game with Mode 2 and scale 0, and press Escape. At present the pass ends with Mode 2 and scale 0, and nothing has changed. With the new condition the same pass ends with Mode 0 and scale 1. Now take Restart called with Mode 2 and scale 0. At present the load is requested with both values unchanged, whereas afterwards it is requested with Mode 0 and scale 1. With Mode 1 and a scale of 0.5, Restart leaves both values as they are before and after.

The new button goes at buttonRect(150), below "Main menu". Placing it between the other two would read a little better, but it would move "Main menu" under the pointer of anyone used to its position, and a click on the wrong one loses the run.

The key help line needs some care because the label style belongs to a shared skin and keeps whatever was last written to it. If the pause branch wrote its alignment and size there, they could show up in the "Pause" title on the next pass or in another behaviour's labels. drawKeyHelp therefore draws with a copy of the style, aligned upper left at size 16. The playing HUD calls it as well, with its text and rectangle unchanged, so at a height of 720 both lines sit at y 670. Size 16 is meant to match the HUD's small labels, so I should confirm that this is the size in force there. The alignment that the HUD writes just before its help line stays, since later labels may depend on it.

A test should pause, press Escape on a later frame, and expect Mode 0, scale 1 and the HUD one pass later. It should also check that a single press from play still leaves the game paused after several frames. For Restart, it should expect a pending load with scale 1 from a pause, and an untouched scale from the game-over mode. Finally, it should confirm that "Resume" and "Main menu" keep their rectangles and that the shared label style is the same before and after drawKeyHelp.

@@ -1,6 +1,6 @@
 /*
  * Runs a small state machine on Mode at each GUI pass: the playing HUD, the game-over screen or
- * the pause screen. Escape moves it from playing to paused, the buttons move it back or load a
+ * the pause screen. Escape moves it from playing to paused and back, the buttons resume or load a
  * scene, and GameManager sets the game-over mode from outside. The player is reached through the
  * shared CorvaneGame handle, which the playing pass refills when it is empty. The two full screens
  * switch the player off and free the mouse, and the next playing pass switches the player on
@@ -37,6 +37,17 @@
 namespace {
 constexpr const char* kMenuScene = "Mainmenu";
 
+// The key help line at the bottom left, shared by the playing HUD and the pause screen. It draws
+// with a copy of the label style: what is written to the skin's own style stays there and would
+// turn up in later labels.
+void drawKeyHelp(const char* text) {
+  engine::GUIStyle style = GUI::skin().label;
+  style.alignment = TextAnchor::UpperLeft;
+  style.fontSize = 16;
+  const float sh = static_cast<float>(engine::Screen::height());
+  GUI::Label({20, sh - 50, 250, 30}, text, style);
+}
+
 TolmWeaponSystem::WeaponController* weaponsOf(PlayerController* pc) {
   return pc ? pc->GetComponent<TolmWeaponSystem::WeaponController>() : nullptr;
 }
@@ -64,9 +75,13 @@
   engine::Time::setTimeScale(1);
 }
 
-// Leaves the time scale and Mode alone; the button for it is on the game-over screen, which
-// doesn't stop time itself.
-void GameUI::Restart() { engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().name); }
+// From the pause screen time is stopped, so the pause is ended before the scene is asked for. In
+// any other mode the time scale and Mode are left alone; the game-over screen doesn't stop time
+// itself.
+void GameUI::Restart() {
+  if (Mode == 2) Resume();
+  engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().name);
+}
 
 void GameUI::MainMenu() {
   // Time may be stopped when this is called from the pause screen, so it is set running before the
@@ -94,8 +109,14 @@
       // time after it would leave Mode 0 with a frozen game.
       engine::Time::setTimeScale(0);
       drawScreen("Pause");
-      if (GUI::Button(shell::buttonRect(50), "Resume")) Resume();
+      drawKeyHelp("Esc : Resume");
+      // The button stands first in the condition, so it is drawn on the pass that sees the key too.
+      // The playing HUD waits for the next pass: drawPlaying would see this same key press and
+      // pause again.
+      if (GUI::Button(shell::buttonRect(50), "Resume") || engine::Input::GetKeyDown("Escape")) Resume();
       if (GUI::Button(shell::buttonRect(100), "Main menu")) MainMenu();
+      // Last, so that the two buttons above keep their places.
+      if (GUI::Button(shell::buttonRect(150), "Restart")) Restart();
       break;
     default:
       break;
@@ -167,7 +188,7 @@
     GUI::Label(ammo, std::to_string(gun.Ammo));
   }
   GUI::skin().label.alignment = TextAnchor::UpperLeft;
-  GUI::Label({20, sh - 50, 250, 30}, "R Mouse : Switch Guns C : Change Camera");
+  drawKeyHelp("R Mouse : Switch Guns C : Change Camera");
 }
 
 CORVANE_COMPONENT(GameUI)
